The type model cache should only save time, but today it can cost a run its result. If memory runs out while a kept model is loaded or saved, the whole run ends in an error, even when the compiler could read the header or already has. Two header threads that save the same header also write the same temporary file. And if a header changes while it is being read, the old model is kept as current. Cache failures must leave the run intact, concurrent saves must not collide, and a model must not be kept once a file's length or modification second differs from what the compiler read.

The cache exists so that an unchanged header need not be parsed again. Everything it does is optional, because the compiler can always produce the same records. The present code does not treat it that way: loading and saving run directly inside the one try block of `RunHeaderWithCompiler`, so a failure in either is handled exactly like a failure of the compiler.

The saving side is the worse of the two. By the time the code builds a `CachedTypeModel`, `reader.TopLevel()` already holds the finished records, but `receiver.AddStructures` comes only after `SaveToCache`. `SaveToCache` turns the whole model into one string through `WriteTypeModelCache`, which for a large header is a large allocation. If it throws `std::bad_alloc`, control goes to the handler and `AddStructures` is never reached. The user gets an error about a header that was read successfully.

The loading side has the same flaw with a different outcome. `LoadFromCache` probably holds the file's bytes and the model built from them in memory together. If that throws, the run stops before the compiler has started, even though a miss at the same point would simply go on to parse. A failed load should therefore count as a miss.

The second problem is the temporary file. Its name is the cache file's name, the process id and `.tmp`, which separates processes but not threads. Header runs happen on several header threads that share one registry, so two runs of one header with equal settings can be saving at once. Take process 4711 and the cache file `/c/ab`: both threads open `/c/ab.4711.tmp` with `trunc` and write into it. One can then rename the file while the other is still writing, and that breaks the promise in the comment that a reader never sees half a file.

The third problem is staleness. The files are noted by `LookAtFile` after the parse, so what is recorded is their state at that later moment, not the state the compiler read. Suppose a header is 120 bytes long when the compiler reads it and an editor saves it at 150 bytes before the noting loop runs. The present lines note 150 bytes and the new time beside records made from the 120-byte text. On the next run `FilesUnchanged` compares 150 with 150 and accepts the model, and the outdated structures are served until the file changes again.

For failures, I put the cache of one run into a small class, `RunCache`, which holds the key and the cache file's path and offers `Load` and `Save`. Its constructor, `Load` and `Save` each catch `std::exception`: the constructor then leaves the cache off, `Load` returns false, and `Save` keeps nothing. An empty folder still means no key, no read and no write, because the constructor returns early and the other two check for an empty path. I could instead add try blocks inside `RunHeaderWithCompiler`, but that function would then have three nested handlers, and the rule that the cache never fails a run would be scattered among them.

Another way to protect the result would be to call `AddStructures` first and save afterwards. I decide against it. The records are shared pointers, so after delivery the receiver may use them on another thread while the cache writer is still walking them. Whether anyone changes them there would have to be checked, and keeping the present order avoids the question. Saving before delivery is safe once `Save` lets no standard exception out.

A failed load can leave a half-filled model behind, and that memory should not be held while the compiler runs. The `cached` object therefore stays in a block of its own that closes before the compiler is started. Exceptions from registering names or from the receiver on a hit are deliberately outside `Load`. They are not cache failures, and parsing after a partial delivery could deliver twice, so they still reach the existing handlers.

For the temporary file I add a number from a static atomic counter after the process id. The two threads above now write `/c/ab.4711.0.tmp` and `/c/ab.4711.1.tmp`, and each rename puts a complete file in place. Unique names have one consequence: a leftover file would no longer be overwritten by the next save of the same process. Because `Save` also swallows exceptions, cleanup cannot depend on reaching a particular line. A `TemporaryFile` object removes its file in its destructor unless the rename succeeded. On a failed write the stream sits in the inner block, so it is closed before the file is unlinked.

For staleness I need to know what the compiler read, and libclang can say so. `clang_getFileTime` gives the modification time it saw, in seconds, and `clang_getFileContents` gives the length of the text it holds. `StillAsRead` compares both with a fresh `stat`. In the example, 150 on disk against 120 in the compiler gives false, and the model is not kept. Comparing each file's time with the moment the run started would be simpler, but it would refuse a header whose time lies in the future, and such a header would then never be cached.

The order inside `NoteFiles` matters: `LookAtFile` comes first and the comparison second. If the file changes between the two calls, the comparison sees the newer state and refuses it. In the other order, a change after the comparison would be noted as if the compiler had read it. I take the time from `stat` and not from `modifiedNs`, because the field is described only as nanoseconds and I do not want to rest on where its count starts. One limit remains: a rewrite of equal length within the same second looks identical, because libclang offers no finer time.

The comparison needs the libclang file handle as well as the name, so `CollectFiles` now returns `OpenedFile` entries with both. The handles are valid only while the translation unit is, and `Save` is called while `holder` still owns it. A caller who passes `files` gets the same names in the same order. I ask for the contents only in `Save`, since looking them up may cost something in a unit with many includes, and a run without a cache or with errors has no use for them.

A caller can notice two differences. A run whose cache cannot be loaded now delivers freshly parsed records with `fromCache` false where it used to end in an error, and a run whose files changed underneath it is parsed again next time. The key, the cache file's name and its format are untouched, so models that are already kept remain usable. A header written just before a run is still cached, because its length and time are those the compiler sees.

A test should pin down the ordinary path first: a clean header, a second run served from the cache, and no `.tmp` file left in the folder. Several threads running one header against one cache folder should each get their structures, and a later run should hit. A cache folder that does not exist should still yield the structures, because the failed open leads to an early return. The change during a parse is hard to time from outside. A large header rewritten from a second thread could approximate it, with the assertion that a later run never delivers the old fields.

@@ -4,6 +4,7 @@
 #include "headers/ClangRecordReader.h"
 #include "headers/TypeModelCache.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +44,25 @@
             clang_disposeIndex(index);
     }
 };
+
+// One file the compiler opened. The handle is good only as long as the translation unit is.
+struct OpenedFile {
+    CXFile handle = nullptr;
+    std::string path;
+};
+
+// Whether the file on disk still has the length of the text the compiler holds and the
+// modification time the compiler saw (libclang tells it in whole seconds).
+bool StillAsRead(CXTranslationUnit unit, const OpenedFile& file)
+{
+    struct stat info {};
+    if (::stat(file.path.c_str(), &info) != 0)
+        return false;
+    size_t length = 0;
+    if (!clang_getFileContents(unit, file.handle, &length))
+        return false;
+    return int64_t(info.st_size) == int64_t(length) && info.st_mtime == clang_getFileTime(file.handle);
+}
 
 std::string ErrorText(CXErrorCode code)
 {
@@ -148,40 +168,125 @@
     return ReadTypeModelCache(bytes, model, error) && model.key == key && FilesUnchanged(model.files);
 }
 
+// The name a cache file is written under first; removed again unless it became the cache file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target)
+    {
+        // The process id keeps processes that share a cache folder from writing the same file,
+        // the number keeps two header threads of one process from it.
+        static std::atomic<unsigned> next{0};
+        path_ = target + "." + std::to_string(::getpid()) + "." + std::to_string(next++) + ".tmp";
+    }
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the target in one step; if that fails, nothing is cached.
+    void TakeTargetName() { renamed_ = ::rename(path_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool renamed_ = false;
+};
+
 // Written beside and renamed over, so that a reader never sees half a file.
 void SaveToCache(const std::string& file, const CachedTypeModel& model)
 {
     const std::string bytes = WriteTypeModelCache(model);
-    // The process id in the temporary name keeps processes that share a cache folder from writing
-    // the same file.
-    const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    TemporaryFile temporary(file);
+    {
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         // A failed write or flush leaves no temporary file behind and the old cache file
         // untouched.
-        if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush()) {
-            out.close();
-            ::unlink(temporary.c_str());
-            return;
-        }
-    }
-    // rename replaces the target in one step; if it fails, the temporary file is removed and
-    // nothing is cached.
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        ::unlink(temporary.c_str());
-}
-
-void CollectFiles(CXTranslationUnit unit, CompilerRunFiles& files)
-{
-    // The visitor appends the name of each file reported for the unit, through the client data
-    // pointer.
+        if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
+            return;
+    }
+    temporary.TakeTargetName();
+}
+
+std::vector<OpenedFile> CollectFiles(CXTranslationUnit unit)
+{
+    std::vector<OpenedFile> files;
+    // The visitor appends each file reported for the unit, through the client data pointer.
     clang_getInclusions(
         unit,
         [](CXFile file, CXSourceLocation*, unsigned, CXClientData data) {
-            static_cast<CompilerRunFiles*>(data)->files.push_back(Text(clang_getFileName(file)));
+            static_cast<std::vector<OpenedFile>*>(data)->push_back({file, Text(clang_getFileName(file))});
         },
         &files);
-}
+    return files;
+}
+
+// Notes the files for the cache; false when one cannot be looked at or is not as it was read.
+bool NoteFiles(CXTranslationUnit unit, const std::vector<OpenedFile>& opened, std::vector<CachedFile>& noted)
+{
+    for (const OpenedFile& file : opened) {
+        CachedFile entry;
+        // Noted first and compared after, so that a change in between fails the comparison.
+        if (!LookAtFile(file.path, entry) || !StillAsRead(unit, file))
+            return false;
+        noted.push_back(entry);
+    }
+    return true;
+}
+
+// The cache as one run uses it. It only saves time, so its failures, memory running out
+// included, stay in here: what cannot be loaded is parsed, what cannot be saved is not kept.
+class RunCache {
+public:
+    // An empty folder turns caching off in both directions: no key, no read and no write.
+    RunCache(const std::string& folder, const std::string& path, const std::vector<std::string>& args)
+    {
+        if (folder.empty())
+            return;
+        try {
+            key_ = CacheKey(path, args);
+            file_ = CacheFilePath(folder, key_);
+        } catch (const std::exception&) {
+            file_.clear();
+        }
+    }
+
+    // The model is to be used only when this returns true; otherwise it may be half filled.
+    bool Load(CachedTypeModel& model) const
+    {
+        if (file_.empty())
+            return false;
+        try {
+            return LoadFromCache(file_, key_, model);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void Save(CXTranslationUnit unit, const std::vector<OpenedFile>& opened,
+              const CodeAnalyzer::StructureList& topLevel) const
+    {
+        if (file_.empty())
+            return;
+        try {
+            CachedTypeModel model;
+            if (!NoteFiles(unit, opened, model.files))
+                return;
+            model.key = key_;
+            model.topLevel = topLevel;
+            SaveToCache(file_, model);
+        } catch (const std::exception&) {
+            // Nothing is kept; the run still delivers what it read.
+        }
+    }
+
+private:
+    std::string key_;
+    std::string file_;  // empty: no cache
+};
 
 } // namespace
 
@@ -208,7 +313,7 @@
     std::string failure;
     try {
         // Everything that can throw is inside this block; failures are only noted here and
-        // reported after it.
+        // reported after it. Failures of the cache alone end in RunCache and are not reported.
         std::vector<std::string> args = CompilerArguments(settings);
 #ifdef ORBVANE_CLANG_RESOURCE_DIR
         // The compiler's own headers (stddef.h, stdint.h, ...): where the build found them,
@@ -219,16 +324,14 @@
             args.push_back(ORBVANE_CLANG_RESOURCE_DIR);
         }
 #endif
-        std::string cacheFile, key;
-        // An empty cache folder turns caching off in both directions: no key, no read and no
-        // write.
-        if (!settings.cacheFolder.empty()) {
-            key = CacheKey(path, args);
-            cacheFile = CacheFilePath(settings.cacheFolder, key);
+        const RunCache cache(settings.cacheFolder, path, args);
+        {
+            // In a block of its own, so that a model that cannot be used is freed before the
+            // compiler needs the memory.
             CachedTypeModel cached;
             // On a hit, the compiler never runs: names are registered as a run would register
             // them, the recorded files are reported, and the cached structures go to the receiver.
-            if (LoadFromCache(cacheFile, key, cached)) {
+            if (cache.Load(cached)) {
                 RegisterNames(cached.topLevel, registry);
                 if (files) {
                     for (const CachedFile& f : cached.files)
@@ -260,27 +363,15 @@
         const unsigned errors = ReportDiagnostics(holder.unit, path, receiver);
         ClangRecordReader reader(registry);
         reader.ReadUnit(holder.unit);
-        CompilerRunFiles read;
-        CollectFiles(holder.unit, read);
-        if (files)
-            files->files.insert(files->files.end(), read.files.begin(), read.files.end());
+        const std::vector<OpenedFile> opened = CollectFiles(holder.unit);
+        if (files) {
+            for (const OpenedFile& file : opened)
+                files->files.push_back(file.path);
+        }
         // Only a clean run is kept: a header with errors is read again, and says so again.
-        if (!cacheFile.empty() && errors == 0) {
-            CachedTypeModel model;
-            model.key = key;
-            model.topLevel = reader.TopLevel();
-            // Once one file cannot be looked at, the later ones are not looked at either (&&) and
-            // the model is not saved, since it could not be checked for changes later.
-            bool noted = true;
-            for (const std::string& f : read.files) {
-                CachedFile file;
-                noted = noted && LookAtFile(f, file);
-                model.files.push_back(file);
-            }
-            if (noted)
-                SaveToCache(cacheFile, model);
-        }
-        // Structures are handed over even when the compiler reported errors.
+        if (errors == 0)
+            cache.Save(holder.unit, opened, reader.TopLevel());
+        // Structures are handed over even when the compiler reported errors or the cache failed.
         receiver.AddStructures(path, reader.TopLevel());
     } catch (const std::bad_alloc&) {
         // The report waits for the block below. By then the translation unit and the reader,
